The rate-limit coverage of the session lease start always follows the 429 with a success, so it sees one wait and nothing beyond it. It does not show that a start gives up when the service keeps rate limiting, nor that a start which meets a dropped connection and then a rate limit still ends with a held lease. Please cover both sequences, checking the number of attempts, the recorded waits and whether a lease is held afterwards. A client that kept retrying a busy service, or lost a lease won late, should fail these tests.

The loop over the retry_after_seconds hints scripts two answers for each case: a 429 and then a 200 with lease 77. It checks that the start succeeds and that `waits` holds the one expected duration. That pins down how a hint becomes a wait, but every case is over by the second attempt. Nothing in the loop depends on how many rate limits the coordinator tolerates beyond the first.

This matters because the loop would still pass if the attempt limit covered network errors and did not cover 429 answers. The coordinator's header declares `kStartAttempts` as 3 and describes the start as retrying both network errors and rate limits. A client that ignored the limit for 429 would keep calling a service that is asking it to slow down, so giving up deserves its own check.

The second need is a start whose attempts fail for different reasons. A dropped connection takes its wait from the backoff, while a rate limit takes it from the hint. One start can meet both, and it should then hold the lease that the third attempt brings. I want that sequence checked up to `activeLease()`, because a successful result alone does not prove that the coordinator kept the lease.

Between them, the sequences need the same two answers that the loop builds inline. I could copy the JSON into each test, but the rule that a null hint leaves the field out would then sit beside cases that do not use it. I prefer two small fixture helpers, `rateLimited` for the 429 and `leaseAnswer` for the 200, and I let the loop use them too. The loop keeps its five hints, its expected waits and its checks, and the bodies it sends stay the same, including the one without a hint.

For the recovery I script a drop, a 429 with hint 7, and a success with lease 77. The expected waits are 300ms and 7000ms, with three hits on the start path. By comparison, the loop's case for hint 7 records only 7000ms, because its second attempt already succeeds. I put the drop first on purpose: 300ms is the established wait after a first network error. The reverse order would also depend on how the backoff counts an earlier rate limit, and I would have to check that before fixing a number for it.

For giving up I script three 429 answers with hints 1, 2 and 9. The coordinator should wait 1000ms and 2000ms, make three requests and then return. All three hints lie inside the bounds the loop already covers, a 500ms floor and a 15 second cap, so clamping plays no part. Distinct hints make the check sharper than a repeated one: a recorded 9000ms would reveal a pointless wait after the last attempt, and 1000ms twice would reveal a stale hint.

The same hints also show which result comes back. `startForConnect` is documented to return the last result of its attempts, so the status should be 429 and `retryAfterSeconds()` should be 9. Any wait time shown to the user probably comes from that value, so a hint from an earlier attempt would mislead. No lease may be active at the end. The stand-in repeats its last scripted answer, so a fourth attempt would get another 429 and show up as a fourth hit.

The fixture records waits instead of sleeping, so the seven-second hint costs no real time. Each new test runs on its own fixture, so `waits` and the request count start empty and need no clearing, unlike in the loop, where the cases share them. I leave the error code of the exhausted start unchecked, because the status and the hint already identify the answer. No application code has to change, since these expectations follow from behaviour the coordinator already declares.

@@ -30,6 +30,21 @@
                                                      SessionStartIntent::connect));
     }
 
+    // A 429 with the given retry_after_seconds. A null hint leaves the field out of the body.
+    static StandInAnswer rateLimited(const json& hint)
+    {
+        json body{{"error_code", "RATE_LIMITED"}};
+        if (!hint.is_null())
+            body["retry_after_seconds"] = hint;
+        return StandInAnswer::json(429, body);
+    }
+
+    // A 200 that grants the lease with the given id.
+    StandInAnswer leaseAnswer(qint64 id) const
+    {
+        return StandInAnswer::json(200, successEnvelope({{"session", leases.leaseJson(id)}}));
+    }
+
     // Counts recorded requests of any method whose path ends in /end, across every lease, so tests
     // can check that a remote end was sent once.
     int endCalls() const
@@ -55,6 +70,19 @@
     EXPECT_TRUE(logs.messages().join('\n').contains("Session lease start failed: network_error"));
 }
 
+// Each failed attempt is waited for by its own rule: 300ms after the dropped connection, the hinted
+// seven seconds after the rate limit. The lease of the third attempt is then held.
+TEST_F(SessionLeaseCoordinatorTest, AStartRecoversFromANetworkErrorAndThenARateLimit)
+{
+    const auto result = startAnswering({StandInAnswer::drop(), rateLimited(7), leaseAnswer(77)});
+
+    EXPECT_TRUE(result.isStarted());
+    EXPECT_EQ(standIn.hits("POST", SessionLeaseStandIn::startPath()), 3);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{300ms, 7000ms}));
+    ASSERT_TRUE(coordinator().activeLease());
+    EXPECT_EQ(coordinator().activeLease()->id, 77);
+}
+
 // Each case pairs a retry_after_seconds hint with the wait the coordinator must take. Seven
 // seconds is used as given, zero and negatives rise to a 500ms floor, 100 seconds is capped at 15
 // seconds, and a missing hint gives a 3 second default.
@@ -67,18 +95,26 @@
         // The fixture and its waits vector are shared by every pass of the loop, so each case
         // clears the waits first.
         waits.clear();
-        json body{{"error_code", "RATE_LIMITED"}};
-        // A null hint leaves the field out of the body, which covers the no-hint default.
-        if (!hint.is_null())
-            body["retry_after_seconds"] = hint;
         // The 429 is followed by a success, so exactly one wait is recorded before the lease
         // starts.
-        const auto result = startAnswering(
-            {StandInAnswer::json(429, body),
-             StandInAnswer::json(200, successEnvelope({{"session", leases.leaseJson(77)}}))});
+        const auto result = startAnswering({rateLimited(hint), leaseAnswer(77)});
         EXPECT_TRUE(result.isStarted());
         EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{wait});
     }
+}
+
+// Rate limits end the start after three attempts too. The last answer is the result, and its hint
+// of nine seconds is not waited for.
+TEST_F(SessionLeaseCoordinatorTest, RateLimitsGiveUpAfterTheThirdAttempt)
+{
+    const auto result = startAnswering({rateLimited(1), rateLimited(2), rateLimited(9)});
+
+    EXPECT_FALSE(result.isStarted());
+    EXPECT_EQ(result.status, 429);
+    EXPECT_EQ(result.retryAfterSeconds(), 9);
+    EXPECT_EQ(standIn.hits("POST", SessionLeaseStandIn::startPath()), 3);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
+    EXPECT_FALSE(coordinator().activeLease());
 }
 
 // A 409 is not retried: there is one hit and no waits. userMessageForStartFailure returns nullopt
